The version lookup gives up too early. It examines only the first bytes of the first section named `.fileversion`. If that section is empty or too short, or if padding or other data precedes the record, the lookup reports no version even though a complete record follows there or in a later section of that name.

Please make it return the first complete record found in the sections with that name. A record at the very start of the first such section must be read as today. In a damaged file with overlapping sections, the bytes searched for a record must not exceed the file size.

`FindVersionRecord` goes through the section headers, and the first section whose name matches `kSection` settles the answer. If its size is below `sizeof(Record)`, if its first 16 bytes are not inside the file, or if it does not begin with `kTag`, the function returns false at once. The comment above that test says so openly. A false result therefore means that the first section of that name does not start with a record, which is weaker than saying that the file has no record.

The difference matters because an ELF file does not promise one section per name, nor a section with only one contribution. A linker joins input sections of the same name and may put zero bytes between them to satisfy alignment. A relocatable file can also keep several sections with the same name, for example when their flags differ. The header `ElfVersion.h` says that this unit finds the record again in any ELF file, so these layouts belong to its job.

Take a little-endian file in which `.fileversion` is 32 bytes long: 16 zero bytes, then the tag, then the numbers 1, 2, 3 and 4. The present code passes the size test, because 32 is not below 16, and then compares the first 8 bytes with `kTag`. Those bytes are zero, so the comparison fails and the function returns false. The record 16 bytes further on is never looked at.

With the new behaviour the same section is searched position by position. At position 16 the tag matches, and a whole record still fits because 16 plus 16 is exactly 32. The file offset of that position becomes the base for reading the numbers, so `number` receives 1, 2, 3 and 4, and the function returns true.

The second example has two sections of the right name, an empty one followed by one that starts with a record. Today the size 0 of the first is below `sizeof(Record)`, so the lookup ends with false. In the new code the searched length of the first section is 0, the inner loop does not run, and the outer loop continues with the next header. The second section then supplies the record at position 0.

I could replace only the `return false` with `continue`, and that would settle the second example. It would still miss the padded section, which is the same mistake at a smaller scale: the code assumes where the record lies and does not look for it. Both cases therefore belong together, and one search inside each section of the right name covers them.

The search advances one byte at a time. Stepping by the alignment of `Record` would probably suffice for what a compiler emits, but a section filled by another tool need not respect that alignment. Byte steps cost little for a section this small. Reading at an odd offset is safe too, because `ElfImage::read` builds each value from single bytes and `memcmp` has no alignment requirement.

A record counts only when all 16 bytes lie inside the searched range. If a section is 20 bytes long and the tag begins at position 8, the record would need 24 bytes, so the loop stops before that position and the section yields nothing. I do not want to accept the tag alone, because the numbers would then come from bytes that belong to something else.

The section size needs care, since the present test does not require the whole section to be in the file. It only asks that the first `sizeof(Record)` bytes are there. A file cut off inside the section, but after a leading record, is accepted today, and it has to stay accepted. So I do not reject a section whose claimed size runs past the end. I limit the search to the bytes that are present, through a small `available` function next to `has` that uses the same subtraction to avoid wrapping.

For example, in a file of 1000 bytes, a section at offset 900 that claims 500 bytes is searched over 100 bytes. A record at its start is still found at position 0, just as `has(900, 16)` permits now. An offset beyond the end of the file gives a length of 0, and the lookup moves on to the next section.

Searching whole sections introduces a cost that the present code does not have. Today one comparison of the tag ends the matter, whereas a damaged section table could now contain many headers of the right name that all describe the same large range. I therefore keep one count of bytes for the entire lookup, starting at the file size, and subtract each searched length from it. Sections that do not overlap cannot add up to more than the file, so this limit does not affect them. With two sections that both claim 800 bytes at offset 100 of a 1000-byte file, the first is searched in full and the second only over the remaining 200 bytes.

That count has to outlive a single section, so I put it in a small class, `RecordSearch`, and create one object before the loop. A free function with the count as a reference parameter would also work, but the caller would then carry a variable that it never uses itself. The class keeps the clipping, the count and the comparison of the tag in one place, and the loop only learns whether a record was found and at which offset.

When several records exist, the first one wins, in the order of the section headers and then by position within a section. This keeps today's results: a file that is accepted now has its record at the start of the first section that passes the name test, and the full count is still available at that point, so the new search stops there immediately. The signature does not change either, and fCommon.cpp goes on storing the returned bool in `found`. The numbers are still written only after a record is found, so a failed lookup leaves `number` untouched. The comments that say the first section decides, and that callers prove ranges with `has` alone, have to change with the behaviour.

Tests should build small images in memory and pin down the padded section, the empty section before a good one, and a tag at an odd position. A section with a tag but an incomplete record must give false when no other section has a complete one. A truncated section with a leading record must still succeed, and a file with two different records should return the first. It is worth running the padded case in 32 and 64 bits and in both byte orders, because the offset of the numbers is now computed from the found position. For the limit, two headers that describe the same range without a record, followed by the end of the table, should simply give false.

@@ -1,12 +1,15 @@
 /*
  * Reads the version record out of an ELF image held in memory. The identity bytes choose 32 or 64
  * bits and the byte order. Then the header gives the section table, and each section's name is
- * looked up in the section name table until one matches kSection. That section must start with
- * kTag, followed by four 16-bit numbers. Every offset is checked with ElfImage::has before
- * ElfImage::read or at uses it.
+ * looked up in the section name table. Each section that matches kSection is searched for kTag
+ * followed by four 16-bit numbers, and the first complete record found is the result. The record
+ * need not be at the start of its section, and a matching section without a record is passed over.
+ * Every offset is checked with ElfImage::has, or its range is limited with ElfImage::available,
+ * before ElfImage::read or at uses it.
  */
 #include "ui/common/ElfVersion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <elf.h>
@@ -26,8 +29,14 @@
         // Written as a subtraction so that a huge offset or length cannot wrap past size_.
         return offset <= size_ && length <= size_ - offset;
     }
-    // Does no bounds check of its own; callers first prove the range with has. Bytes 01 02 read as
-    // 0x0102 big-endian and 0x0201 little-endian.
+    // How many of the `length` bytes at `offset` the file really holds. Example: size 1000, offset
+    // 900 and length 500 give 100. An offset past the end gives 0.
+    std::uint64_t available(std::uint64_t offset, std::uint64_t length) const
+    {
+        return offset <= size_ ? std::min(length, size_ - offset) : 0;
+    }
+    // Does no bounds check of its own; callers first prove the range with has or available. Bytes
+    // 01 02 read as 0x0102 big-endian and 0x0201 little-endian.
     std::uint64_t read(std::uint64_t offset, int bytes) const
     {
         std::uint64_t value = 0;
@@ -53,6 +62,40 @@
     std::uint32_t link = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+};
+
+// Searches sections for a version record. One object serves a whole lookup, because all sections
+// share one limit on the number of bytes searched.
+class RecordSearch
+{
+public:
+    RecordSearch(const ElfImage& elf, std::uint64_t fileSize) : elf_(elf), left_(fileSize) {}
+
+    // Sets `offset` to the file offset of the first complete record in the section. Returns false
+    // and leaves `offset` alone when there is none.
+    bool find(const SectionHeader& section, std::uint64_t& offset)
+    {
+        // The section may claim more bytes than the file has; a record in the part that is
+        // present still counts.
+        const std::uint64_t length =
+            std::min(elf_.available(section.offset, section.size), left_);
+        left_ -= length;
+        // Goes byte by byte, since the padding or data before a record can have any length. The
+        // condition leaves out a tag whose numbers would lie outside the searched range.
+        for (std::uint64_t pos = 0; pos + sizeof(Record) <= length; ++pos) {
+            if (std::memcmp(elf_.at(section.offset + pos), kTag, sizeof(kTag)) == 0) {
+                offset = section.offset + pos;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ElfImage& elf_;
+    // Bytes that may still be searched. Sections that do not overlap never use up more than the
+    // file size, so only a damaged section table can reach this limit.
+    std::uint64_t left_;
 };
 
 } // namespace
@@ -132,6 +175,8 @@
         return false;
     }
     const std::uint64_t wantedLength = sizeof(kSection); // with the NUL
+    // Lives outside the loop so that its byte limit covers all sections together.
+    RecordSearch search(elf, size);
     // Starts at 1 because entry 0 is the reserved null entry.
     for (std::uint64_t i = 1; i < shnum; ++i) {
         const SectionHeader s = header(i);
@@ -141,15 +186,15 @@
             std::memcmp(elf.at(names.offset + s.name), kSection, wantedLength) != 0) {
             continue;
         }
-        // The first section with the right name decides: a short one or one with the wrong tag
-        // ends the search with false.
-        if (s.size < sizeof(Record) || !elf.has(s.offset, sizeof(Record)) ||
-            std::memcmp(elf.at(s.offset), kTag, sizeof(kTag)) != 0) {
-            return false;
+        // A file can hold several sections of this name, so an empty or short one, or one without
+        // a record, does not end the lookup. The first complete record decides.
+        std::uint64_t record = 0;
+        if (!search.find(s, record)) {
+            continue;
         }
         for (int n = 0; n < 4; ++n) {
             // The four numbers follow the 8-byte tag, two bytes each, in the file's byte order.
-            number[n] = std::uint16_t(elf.read(s.offset + sizeof(kTag) + 2 * n, 2));
+            number[n] = std::uint16_t(elf.read(record + sizeof(kTag) + 2 * n, 2));
         }
         return true;
     }
